The load tests leave two gaps. After a failed load, the image is judged only through a second, successful load, which replaces the decoded values, so a failed load that disturbs a channel or setting could go unnoticed. Missing data is also not tried byte by byte. Please check that the decoded values survive every failing file, that a file lacking any single byte of 0x080 - 0x1FF answers NOT_ENOUGH_DATA, and that a byte missing from the clone comment keeps the engine's old character. A half-applied file would leave the user with wrong channels.

The fault test proves that a failed load leaves the image alone by an indirect route. It loads a tail file that brings only 0x080 - 0x1FF, asks for COMMON.CLONE_COMMENT and compares a whole save with the one taken earlier. That route is deliberate, because the tail load shows any byte that the failed load left below 0x080.

The same route hides something else. The tail load succeeds, so it replaces the decoded values before anybody asks for them. If a failed load put a channel of the bad file into the decoded state but left the image bytes alone, the tail load would probably wipe out the evidence, and the final save would still match.

I cannot repair this by asking for a save between the failed load and the tail load. A save heals the engine first, and a heal rebuilds the image from the decoded values. The image bytes that the failed load left would then be overwritten before the tail load could read them, and the existing check would lose its point. The two questions need separate engines, so I want a second test that goes through the same FailingFiles table.

In that test I prepare the engine as usual and then set memory channel 5 to 130 MHz and switch it on. Channel records start at 0x060 for memory channel 1 and take 16 bytes each, so channel 5 lies at 0x0A0, inside the required region. The comment and channel 2 lie below 0x080, so the three together cover both sides of that address. Channel 5 cannot simply move into the shared preparation, because the tail load would overwrite it and the fault test's comparison of saves would fail.

After the failed load I ask directly for the comment, the frequency of channel 2, and the frequency and APPEAR of channel 5. They must answer "Before" padded to sixteen characters, "125.000", "130.000" and "ON". Only then do I compare the saves, because the save heals and I want the questions answered by the state that the failed load really left. The save then covers the remaining settings and channels as well.

The second gap concerns missing data. The comment in FailingFiles describes a case that leaves 0x080 alone uncovered, which is the very first byte of the required region. The engine's rule is that a data file must supply every byte from 0x080 to 0x1FF. A reader that remembered only the lowest and highest required address it had seen would fail that case correctly and still accept a file with a hole at 0x140.

I could put a few more gap cases into the table, but any handful of addresses is arbitrary. The region has 384 bytes and the files are small, so a loop over each address is affordable and leaves no choice to defend. It can use one engine for all the loads, since every one of them must fail, and compare the save once at the end. SCOPED_TRACE names the address that goes wrong, although it prints it in decimal.

To build such files I need records for arbitrary ranges. The local lambda chunked already does nearly that: it cuts the image into records of a given size and shortens the last one. But its range is fixed at 0x010 to 0x1FF, and it lives inside one test. I prefer to lift its loop into a helper, AddRecords, which takes the first address and an exclusive end, rather than write the record format out a second time. The lambda stays as a thin wrapper that supplies the header and the full range, so the cases that call it do not change.

The output of chunked must stay the same. With 7-byte records and "%02x%02x", the loop today starts with a line beginning "001007" and ends with the 6-byte record "01fa06". With first at 0x010 and end at 0x200, the helper takes the same steps and computes the same n from end - a, so it produces the same lines. The snprintf calls keep their form too, and since they now sit in a shared helper I include cstdio for them explicitly.

A second helper, FileLackingByte, writes the header, the records from 0x010 up to the gap, and the records from gap + 1 to the end. For a gap at 0x140, the first range gives 19 full records and the second starts with "014110" at 0x141, so 0x140 is the one byte that no record brings. The load must answer NOT_ENOUGH_DATA. Nothing in the present comment about 0x080 says what happens for that file.

The ends of the range need a moment's thought. For a gap at 0x1FF, the second range begins at 0x200 and is empty, so the loop body never runs and no record of count 0 is written. That matters because an extra malformed line could make the load fail for another reason and blur the result. For a gap at 0x010 the first range is empty in the same way. A gap at 0x083 gives a short record "008003" followed by one starting at 0x084, which is a valid shape.

Below 0x080 the expectation turns around. A tail file may leave out that whole area, and the engine then keeps its own bytes. The same should hold for a single byte, and the clone comment at 0x010 is a good place to see it, because the two sides differ in all sixteen characters: the file has "Z" throughout and the prepared engine has "Before" padded with blanks.

So for each i from 0 to 15 I load a file that lacks 0x010 + i and expect OK, with a comment of "Z"s in which position i holds the engine's old character. With i equal to 2 the answer is "ZZf" followed by thirteen "Z"s, and with i equal to 10 there is a blank in the middle. Each round needs a freshly prepared engine, because these loads succeed and change the comment. A load that cleared the missing byte, or that treated the comment as all or nothing, would fail here.

These checks describe behaviour the engine should already have, so I expect them to pass as things stand. The one point I still have to confirm by running them is that the loader fills gaps byte by byte in the lower area, which its reading of records into the working image strongly suggests. I also adjust the comments that describe how the checks are divided, so that the fault test says what it does not see, the table points to the gap test, and the introduction mentions both new concerns.

@@ -3,7 +3,9 @@
  * altered line by line. Such a file has a header, a "#" comment and one 16-byte record per line
  * from 0x010 to 0x1FF. Each failing file must answer its status word and leave the engine's image
  * as it was; this is checked by loading a tail file that brings only 0x080 - 0x1FF and then
- * comparing saves. Other tests cover paths that cannot be read, fifos and endless files, records
+ * comparing saves. A test of its own checks that the decoded values stay too, and files lacking a
+ * single byte are tried on both sides of 0x080. Other tests cover paths that cannot be read, fifos
+ * and endless files, records
  * in any order, size and case, and the decode and heal after a load. PrepareEngine gives every
  * engine values unlike both files, so a kept or replaced value shows.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
     return lines;
 }
 
+// Appends records of size bytes for the image bytes from first up to, but not including, end. The
+// last record is cut to what remains, and an empty range appends nothing.
+void AddRecords(std::vector<std::string>& lines, const std::vector<std::uint8_t>& image,
+                std::uint32_t first, std::uint32_t end, std::uint32_t size, const char* digits) {
+    // The same format prints the two address halves and, through substr, single bytes.
+    for (std::uint32_t a = first; a < end; a += size) {
+        const std::uint32_t n = std::min<std::uint32_t>(size, end - a);
+        char text[8];
+        std::snprintf(text, sizeof text, digits, a >> 8, a & 0xFF);
+        std::string line = text;
+        std::snprintf(text, sizeof text, digits, n, 0);
+        line += std::string(text).substr(0, 2);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::snprintf(text, sizeof text, digits, image[a + i], 0);
+            line += std::string(text).substr(0, 2);
+        }
+        lines.push_back(line);
+    }
+}
+
+// The image of OtherFileLines as a file whose records bring every byte but the one at gap.
+std::string FileLackingByte(std::uint32_t gap) {
+    const std::vector<std::uint8_t> image = ImageOfDataFile(JoinCrLf(OtherFileLines()));
+    std::vector<std::string> lines = {"22700100"};
+    AddRecords(lines, image, 0x010, gap, 16, "%02X%02X");
+    AddRecords(lines, image, gap + 1, 0x200, 16, "%02X%02X");
+    return JoinCrLf(lines);
+}
+
 std::string JoinLf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -104,7 +136,7 @@
     // "mismatch before the letter" answers MISMATCH_MODEL where "letter in the header" answers
     // FORMAT_ERROR, so the header's model digits are judged before the rest of the header. "lacks
     // 0x080 only" inserts "00810F" with 15 zero bytes, covering 0x081 - 0x08F, so 0x080 alone
-    // stays uncovered.
+    // stays uncovered. A test of its own tries a gap at each required address.
     return {
         {"empty file", "", "FORMAT_ERROR"},
         {"header only", "22700100\r\n", "NOT_ENOUGH_DATA"},
@@ -160,8 +192,61 @@
         ASSERT_EQ(engine.Command(LoadCommand(tail)), "OK");
         EXPECT_EQ(engine.Command("COMMON.CLONE_COMMENT"), "Before          ");
         // The tail load rewrites only 0x080 - 0x1FF, so comparing the whole saved file shows any
-        // byte the failed load left below 0x080.
+        // byte the failed load left below 0x080. That load also replaces the decoded values, so
+        // the next test looks at those.
         EXPECT_EQ(SavedFile(engine), before);
+    }
+}
+
+TEST(CImageCommandsLoad, FailedLoadKeepsTheDecodedValues) {
+    TempDir dir;
+    const std::string path = dir.File("bad.vkf");
+    for (const LoadCase& c : FailingFiles()) {
+        SCOPED_TRACE(c.what);
+        CRigEngine engine;
+        PrepareEngine(engine);
+        // Channel 5 lies at 0x0A0, inside the region that every file must bring.
+        engine.Command("CH.MCH.5.FREQUENCY=130");
+        engine.Command("CH.MCH.5.APPEAR=ON");
+        const std::string before = SavedFile(engine);
+        WriteFileBytes(path, c.content);
+        EXPECT_EQ(engine.Command(LoadCommand(path)), c.answer);
+        // Asked before the save, which heals the engine.
+        EXPECT_EQ(engine.Command("COMMON.CLONE_COMMENT"), "Before          ");
+        EXPECT_EQ(engine.Command("CH.MCH.2.FREQUENCY"), "125.000");
+        EXPECT_EQ(engine.Command("CH.MCH.5.FREQUENCY"), "130.000");
+        EXPECT_EQ(engine.Command("CH.MCH.5.APPEAR"), "ON");
+        EXPECT_EQ(SavedFile(engine), before);
+    }
+}
+
+TEST(CImageCommandsLoad, OneMissingByteOfTheRequiredRegionFailsTheLoad) {
+    TempDir dir;
+    const std::string path = dir.File("gap.vkf");
+    CRigEngine engine;
+    PrepareEngine(engine);
+    const std::string before = SavedFile(engine);
+    for (std::uint32_t gap = 0x080; gap < 0x200; ++gap) {
+        SCOPED_TRACE(gap);
+        WriteFileBytes(path, FileLackingByte(gap));
+        EXPECT_EQ(engine.Command(LoadCommand(path)), "NOT_ENOUGH_DATA");
+    }
+    EXPECT_EQ(SavedFile(engine), before);
+}
+
+TEST(CImageCommandsLoad, MissingByteOfTheCommentKeepsItsOldCharacter) {
+    TempDir dir;
+    const std::string path = dir.File("gap.vkf");
+    const std::string old = "Before          ";
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        CRigEngine engine;
+        PrepareEngine(engine);
+        WriteFileBytes(path, FileLackingByte(0x010 + i));
+        EXPECT_EQ(engine.Command(LoadCommand(path)), "OK");
+        std::string expected(16, 'Z');
+        expected[i] = old[i];
+        EXPECT_EQ(engine.Command("COMMON.CLONE_COMMENT"), expected);
     }
 }
 
@@ -216,25 +301,13 @@
     // The same image in records of another size that cross the 16-byte rows.
     const std::vector<std::uint8_t> image = ImageOfDataFile(JoinCrLf(other));
     // Builds a file of size-byte records from 0x010 to 0x1FF, with the last record cut to what
-    // remains; for example, 7-byte records give 70 full ones and one of 6 bytes at 0x1FA. The same
-    // format prints the two address halves and, through substr, single bytes. There is no "#"
+    // remains; for example, 7-byte records give 70 full ones and one of 6 bytes at 0x1FA. There is
+    // no "#"
     // line, yet the cases still expect the sixteen-"Z" comment, so the comment comes from the
     // records.
     const auto chunked = [&image](std::uint32_t size, const char* digits) {
         std::vector<std::string> lines = {"22700100"};
-        for (std::uint32_t a = 0x010; a < 0x200; a += size) {
-            const std::uint32_t n = std::min<std::uint32_t>(size, 0x200 - a);
-            char text[8];
-            std::snprintf(text, sizeof text, digits, a >> 8, a & 0xFF);
-            std::string line = text;
-            std::snprintf(text, sizeof text, digits, n, 0);
-            line += std::string(text).substr(0, 2);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::snprintf(text, sizeof text, digits, image[a + i], 0);
-                line += std::string(text).substr(0, 2);
-            }
-            lines.push_back(line);
-        }
+        AddRecords(lines, image, 0x010, 0x200, size, digits);
         return lines;
     };
 
